When LatestFileWriter fails to write a text, for example because the disk is full, that text is dropped. The file then keeps its old content until somebody happens to post another change, even if the disk has space again a moment later. The writer should keep a text whose write failed and try it again in the background, less often as failures continue, until it is written or a newer post replaces it. last_ok() should turn true once such a retry succeeds. flush() should not wait for a retry that is not yet due, and closing the writer should neither wait for one nor make one.

The writer's job is that the file ends up with the newest text posted. In `_run`, the thread takes `_pending`, calls it, passes the result to `write_file_atomically`, and then sets `make` to `nullptr`. The result of the write only reaches `_last_ok`. If the write returns false, the text was a temporary that is already destroyed, and the function that made it is released as well. The thread then goes back to `_wake.wait`, whose predicate is `_pending || _stopping`, so nothing except another post leads to another write.

Take a caller that posts a function returning "B" while the file holds "A" and the disk is full. Under the present lines the write fails, `_last_ok` becomes false and "B" is gone. If space is freed two seconds later, the file still holds "A" until the next post, and there may not be one. With the new lines "B" stays in `unwritten` and `retry_at` is set five seconds ahead. When that time comes the thread writes "B" and `last_ok()` becomes true without the caller doing anything.

The caller could poll `last_ok()` and post again, but each owner of a writer would then need its own timer and its own copy of the data. The thread already holds the finished text at the moment of failure and already sleeps on a condition variable, so a timed wait is all it needs. I use `wait_until` with the same predicate when a failed text is kept, and the untimed `wait` otherwise, so an idle writer with nothing to retry still does not wake up periodically.

I keep the finished text rather than the function. Calling the function a second time would repeat the work of making the text, and it would keep alive whatever the function captured. The existing comment says that what the text was made from goes with `make`, off the caller's thread, and that remains true after a failure too. The cost is one text held in memory while its write keeps failing. There is never more than one, because `unwritten` is a single optional.

The state can be a local variable of `_run`, since only the writer's thread reads or changes it. That means no new member in the class and no extra locking. It also lets the text be written while the mutex is released, because no other thread can reach `unwritten`.

A newer post has to win over an older failed text, otherwise a retry could put old content over new. When `make` is set, I reset `unwritten` before calling it. If "B" failed and "C" is posted during the delay, the predicate wakes the thread at once, "B" is dropped and "C" is written. If the write of "C" fails too, it starts with the five second delay, because it is a fresh `UnwrittenText`. A function that throws leaves `unwritten` empty, so there is nothing to retry: `ok` stays false and the thread waits for the next post, as it does now. If the write itself throws, the text has already been stored, so it is scheduled like any other failed write.

The delay should not be constant. A full disk may recover quickly, while a directory without write permission may stay that way for the whole session. The delays are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds for every later attempt, because doubling 160 gives 320 and `std::min` caps it at five minutes. I use `steady_clock`, so a change of the system time neither triggers a retry early nor holds it back.

`flush()` promises to wait until the posted writes have ended, and a failed write has ended. Its condition looks at `_pending` and `_writing`, and a text waiting for its delay sets neither, so `flush()` returns without waiting for the retry and `last_ok()` reports false, as it does today. If a retry is running at that moment, `flush()` waits for that attempt, which is what I want, because the answer from `last_ok()` is then about to change. I add a comment there, since the condition alone does not tell a reader that this is intended.

On close, the thread still writes a pending post first. A failed text is not tried again: the return condition becomes `!_pending && _stopping`, and the notify in the destructor ends a timed wait, so a five minute delay cannot hold up the join. I considered one last attempt at close. It would change the file after a caller has already been told by `last_ok()` that the write failed, and it would add another write to a disk that may still be refusing. The present close behaviour is simpler to rely on, so I keep it.

A test should make the target unwritable, post, flush, and check that `last_ok()` is false. It should then make the target writable and check that the text arrives and `last_ok()` turns true without another post, allowing somewhat more than five seconds. A second case should post a newer text during the delay and check that the older one never appears afterwards. A third should destroy the writer during the delay and check that it returns promptly with the old file in place. The existing tests that check for a failure right after posting probably finish well within the first delay, so they should not meet a retry.

@@ -6,7 +6,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// The wait before a failed write is tried again: the first one, and the longest it grows to.
+constexpr std::chrono::seconds first_retry_delay{5};
+constexpr std::chrono::seconds longest_retry_delay{300};
+
+// A text that is not on disk yet. The writer's thread keeps it after a failed write until a
+// retry succeeds or a newer post takes its place.
+struct UnwrittenText {
+    std::string text;
+    std::chrono::seconds delay{0}; // zero until the first failure
+    std::chrono::steady_clock::time_point retry_at{};
+
+    // Sets the time of the next try; each failure in a row doubles the wait.
+    void schedule_retry() {
+        delay = delay.count() == 0 ? first_retry_delay
+                                   : std::min(delay * 2, longest_retry_delay);
+        retry_at = std::chrono::steady_clock::now() + delay;
+    }
+};
+
+} // namespace
 
 bool write_file_atomically(const QString& path, std::string_view text) {
     if (path.isEmpty()) return false;
@@ -36,7 +63,8 @@
     }
     _wake.notify_one();
     // The thread writes what is still waiting first: a change posted just before the close is
-    // on disk when the writer is gone.
+    // on disk when the writer is gone. A text whose write has failed is not tried again here,
+    // and the close does not wait out its delay.
     _thread.join();
 }
 
@@ -44,7 +72,8 @@
     {
         std::lock_guard lock(_mutex);
         // A write replaced before it started is let go on the writer's thread: what its text
-        // was to be made from may be large.
+        // was to be made from may be large. A failed text kept for a retry is let go there
+        // too, when the thread takes this post up.
         if (_pending) _replaced.push_back(std::move(_pending));
         _pending = std::move(make);
     }
@@ -53,6 +82,8 @@
 
 bool LatestFileWriter::flush(QDeadlineTimer deadline) {
     std::unique_lock lock(_mutex);
+    // A failed text waiting for its next try does not count: its write has ended, and
+    // last_ok() tells how. A retry that is running is waited for like any write.
     const auto done = [this] { return !_pending && !_writing; };
     if (deadline.isForever()) {
         _idle.wait(lock, done);
@@ -68,9 +99,16 @@
 
 void LatestFileWriter::_run() {
     std::unique_lock lock(_mutex);
+    std::optional<UnwrittenText> unwritten; // touched by this thread only
+    const auto called = [this] { return _pending || _stopping; };
     for (;;) {
-        _wake.wait(lock, [this] { return _pending || _stopping; });
-        if (!_pending) return; // stopping, nothing left to write
+        if (unwritten)
+            _wake.wait_until(lock, unwritten->retry_at, called);
+        else
+            _wake.wait(lock, called);
+        if (!_pending && _stopping) return; // no post left to write
+        // Without a pending post the delay has passed: `make` is empty and the kept text is
+        // tried again.
         MakeText make = std::move(_pending);
         _pending = nullptr;
         std::vector<MakeText> replaced = std::move(_replaced);
@@ -80,10 +118,19 @@
         replaced.clear();
         bool ok = false;
         try {
-            ok = write_file_atomically(_path, make());
+            if (make) {
+                // The newer post replaces a failed text, even when making its own text throws.
+                unwritten.reset();
+                unwritten = UnwrittenText{make()};
+            }
+            ok = write_file_atomically(_path, unwritten->text);
         } catch (...) {
             ok = false;
         }
+        if (ok)
+            unwritten.reset();
+        else if (unwritten) // empty when there was no text to write
+            unwritten->schedule_retry();
         make = nullptr; // what the text was made from goes with it, off the caller's thread
         lock.lock();
         _writing = false;
